When the TypedLiterals test fails, it says too little. A literal that should be rejected but parses is reported without the class and value it produced. An expected variant that comes back null ends the whole test, so later rows go unchecked. Failures there should say what was parsed or refused, and one bad row should not hide the others.

The loop in TypedLiterals runs each row through ParseTypedLiteral and compares the owning pointer with nullptr. That decides pass or fail correctly, but it describes a failure badly. EXPECT_EQ(var, nullptr) can only show the pointer side of the comparison, while the useful fact is which class and value the parser made. SCOPED_TRACE already supplies the input literal, so the missing half is the outcome.

The second weakness is the pair of ASSERT_NE checks, on var and on again. They protect the dereferences below them, but a failed ASSERT returns from the test function. One refused row therefore hides every later row, as well as the two checks after the loop for a null pointer and for a 300-character class name. The rows are independent of each other, so nothing justifies stopping. Those two final checks also compare a raw pointer that nobody owns, so a variant made by mistake would leak as well as go undescribed.

TypedLiteralText already turns a variant into "class: value", and the loop calls it for the round trip, so I use it for the messages too. I want a small lambda in the test that returns a testing::AssertionResult: success for a null VariantPtr, otherwise a failure carrying that text. The rejected rows and the two final checks all ask the same question, so they can share it. Taking a VariantPtr also gives the final two results an owner. Streaming the text straight onto EXPECT_EQ would work in the loop, because the message is evaluated only when the check fails, but the two final checks keep no pointer for the message to dereference. For the rows that expect a variant, I replace the ASSERT with a null check that calls ADD_FAILURE and then continue, which keeps the dereferences safe and lets the loop go on.

Suppose the parser wrongly accepted "int: 5x" as the int 5. Today the failure shows a non-null pointer under the trace; with the lambda it says parsed as "int: 5". Suppose instead that a row expecting class char and text 44 were refused. Today the test ends at that row; afterwards it reports refused, expected "char: 44" and moves on to the next one. If the written form is refused on reading back, the message quotes that written form. If it reads back as an unequal variant, the message gives both the written form and the literal of what came back.

The conditions for passing stay as they are: the same pointers must be null or non-null, and Equals must still hold. The messages do rely on TypedLiteralText, which this test also exercises, so a defect there could make a message misleading. It could not turn a failure into a pass, because the null check alone decides the result. No further case is needed, since the new text only appears when an existing check fails.

@@ -207,16 +207,28 @@
         {"CQVariant: 5", nullptr, nullptr},
         {"CQSID: abc", nullptr, nullptr},
     };
+    // Passes when the parser made no variant; a failure names the variant that was made instead.
+    const auto isRefused = [](const VariantPtr& made) -> ::testing::AssertionResult
+    {
+        if (!made)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parsed as \"" << TypedLiteralText(*made).GetText() << "\"";
+    };
     for (const auto& c : kLiterals)
     {
         SCOPED_TRACE(c.pszLiteral);
         VariantPtr var(ParseTypedLiteral(c.pszLiteral));
         if (!c.pszClass)
         {
-            EXPECT_EQ(var, nullptr);
+            EXPECT_TRUE(isRefused(var));
             continue;
         }
-        ASSERT_NE(var, nullptr);
+        // A refused row is reported and left, so that the rows after it are still checked.
+        if (!var)
+        {
+            ADD_FAILURE() << "refused, expected \"" << c.pszClass << ": " << c.pszText << "\"";
+            continue;
+        }
         EXPECT_STREQ(var->GetClass()->m_pszName, c.pszClass);
         EXPECT_STREQ(var->ToValueText().GetText(), c.pszText);
 
@@ -226,12 +238,18 @@
         // :0.1" comes back as "FLOAT: 0.1".
         EXPECT_EQ(std::string(literal.GetText()), std::string(c.pszClass) + ": " + c.pszText);
         VariantPtr again(ParseTypedLiteral(literal.GetText()));
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(again->Equals(*var));
+        if (!again)
+        {
+            ADD_FAILURE() << "written form \"" << literal.GetText() << "\" was refused";
+            continue;
+        }
+        EXPECT_TRUE(again->Equals(*var))
+            << "\"" << literal.GetText() << "\" read back as \"" << TypedLiteralText(*again).GetText() << "\"";
     }
-    EXPECT_EQ(ParseTypedLiteral(nullptr), nullptr);
+    // The VariantPtr frees a variant that was made by mistake.
+    EXPECT_TRUE(isRefused(VariantPtr(ParseTypedLiteral(nullptr))));
     const std::string longName(300, 'a');
-    EXPECT_EQ(ParseTypedLiteral((longName + ": 1").c_str()), nullptr);
+    EXPECT_TRUE(isRefused(VariantPtr(ParseTypedLiteral((longName + ": 1").c_str()))));
 }
 
 TEST(CQVariant, DistanceSumsSquaresOfThreeComponents)
